The two-event integration tests hardly check the exit angle. The opening comment promises that the forms of one set-up are compared with each other, but no test does so. The thin-film test accepts any mean energy within 6 keV below the surface energy, so a wrong way out to the detector can pass. Please make the thin-film test hold the mean energy to the loss that the incidence and exit angles imply. Please also check that different forms describing the same set-up agree on incidence, scattering and exit angle. The double-scattering tests rely on this integration as their oracle.

The thin-film test integrates 10e15 at/cm2 of gold for four geometries and compares two things with outside formulas: the total yield and the mean detected energy. The yield depends on the incidence angle, through the path along the beam, and on the scattering angle, through the cross section. It does not depend on the exit angle. Only the mean energy can reveal a wrong exit path, so the strength of that check matters.

At present that check is weak. It requires `mean` to lie below `k * 2000` and above `k * 2000 - 6`, with the same window for every geometry. The table does not even state an exit angle. The opening comment also says that the forms of one set-up are checked against each other, and no test in the file does this. Together these leave the direction to the detector almost unverified in an integration that serves as an oracle.

The row with incidence 60 and scattering angle 165 shows the problem. Its exit angle is 75 degrees, and `k * 2000` is about 1846.4 keV. For illustration, I take a stopping of 120 eV per 1e15 at/cm2 on both legs. The mean scattering depth is half the film, so the way in costs 1.2 keV, which is about 1.1 keV after the factor `k`. The way out costs about 2.3 keV, and the mean lies near 1843.0 keV. If the exit angle were wrongly 15 degrees, the way out would cost about 0.6 keV and the mean would be near 1844.7 keV. Both values fall between 1840.4 and 1846.4, so the present bounds accept both. An expectation of 1843.0 with a tolerance of 0.6 keV rejects the second.

I therefore give each row its exit angle and compute the expected mean from the loss over half the film on each leg: `k * (2000 - in) - out`. The stopping comes from `program_stopping(c.z1, c.m1)`, which is what the one-argument `two_event_integral` uses as well. This means the check tests the paths and the kinematics, and does not depend on a tabulated stopping value that I would have to copy in. The exit angles are 15, 75, 31.475 and 60 degrees. The third follows from the documented relation cos(exit) = -cos(theta) cos(alpha) at 30 and 170 degrees.

The tolerance needs care. The mean is formed from the centres of the bins, and a count can lie up to half a bin, 0.5 keV, from its bin's centre. The change of the stopping across such a thin film is far smaller than that. A tolerance of 0.6 keV covers both effects and is still well below the 1.7 keV between the two exit angles in the example. I keep the two existing bounds, because they state plainly that the film sits just below the surface energy.

For the forms, I compare directions and not spectra. A geometry is fully described, up to a rotation about the normal, by three cosines: incidence, exit and scattering angle. The forms may place the detector at different azimuths, so comparing vectors component by component could fail for equivalent set-ups. Checking both members of a pair against the same three expected cosines proves that they agree, and it also catches an error that both share. It needs no integration.

The pairs are `ibm_geometry` with `cornell_geometry` at normal incidence, and `cornell_geometry` with `general_geometry` at 30 and 170 degrees and at 60 and 120 degrees. In the last case the cosine of the exit angle is 0.25, so the exit is about 75.5 degrees and the detector lies well out of the plane of incidence. I leave out a coplanar pair with `general_geometry`: there the azimuth is at the limit of what the three angles allow, and rounding could matter. How that function treats the limit still has to be checked. The tilted coplanar set-up is covered by the thin-film row with the 75 degree exit.

The comments also need to follow. The opening comment should mention the energy of the thin film, and the comment above the thin-film test should describe the loss on both legs instead of "a few keV". Its promise about the set-up forms then becomes true. The double-scattering convergence test needs no change for this.

@@ -1,6 +1,6 @@
 // The two-event integration the double-scattering tests compare with, checked from outside:
-// its single scattering against the surface yield of a thin film, the forms of one set-up
-// against each other, and its own grid against a grid twice as fine.
+// its single scattering against the surface yield and the mean energy of a thin film, the
+// forms of one set-up against each other, and its own grid against a grid twice as fine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,17 +49,18 @@
 
 // A film of 10e15 at/cm2 of gold alone gives the surface yield: ions x solid angle x the
 // laboratory Rutherford cross section x atoms along the beam's path (t / cos of the incidence
-// angle), at K E0 less a few keV; with screening, the yield falls by L'Ecuyer's factor
+// angle), at K E0 less the energy lost over half the film on the way in (times K) and on the
+// way out at the exit angle; with screening, the yield falls by L'Ecuyer's factor
 // 1 - 0.049 Z1 Z2^(4/3) / Ecm (keV), within 0.1 % of Andersen's at these angles.
 TEST(TwoEventIntegral, SingleScatteringOfAThinFilmIsTheSurfaceYield) {
     const struct {
         const char* geometry;
-        double incidence, theta;
+        double incidence, theta, exit;
     } cases[] = {
-        {"IBM 0 165", 0, 165},
-        {"IBM 60 165", 60, 165},
-        {"Cornell 30 170", 30, 170},
-        {"General 60 120 60", 60, 120},
+        {"IBM 0 165", 0, 165, 15},
+        {"IBM 60 165", 60, 165, 75},
+        {"Cornell 30 170", 30, 170, 31.475},
+        {"General 60 120 60", 60, 120, 60},
     };
     constexpr double kAuMass = 196.967, kHeMass = 4.0026, kDeg = 3.141592653589793 / 180;
     for (const auto& g : cases) {
@@ -80,12 +81,46 @@
         const double k = std::pow((x * std::cos(g.theta * kDeg) + std::sqrt(1 - x * x * st * st)) / (1 + x), 2);
         EXPECT_LT(mean, k * 2000);
         EXPECT_GT(mean, k * 2000 - 6);
+        // keV lost over half the film on each leg; a count lies up to half a bin from the
+        // centre of its bin.
+        const TeiStopping stopping = program_stopping(c.z1, c.m1);
+        const double in = 5 * 1e-3 * stopping(79, kAuMass, 2000) / std::cos(g.incidence * kDeg);
+        const double out = 5 * 1e-3 * stopping(79, kAuMass, k * 2000) / std::cos(g.exit * kDeg);
+        EXPECT_NEAR(mean, k * (2000 - in) - out, 0.6);
         c.screening = true;
         const TeiSpectrum screened = two_event_integral(c);
         double counts_screened = 0;
         for (double y : screened.single_raw) counts_screened += y;
         const double ecm = 2000 * kAuMass / (kAuMass + kHeMass);
         EXPECT_NEAR(counts_screened / counts, 1 - 0.049 * 2 * std::pow(79.0, 4.0 / 3.0) / ecm, 1e-3);
+    }
+}
+
+// Two forms that describe one set-up give the same incidence, exit and scattering angles
+// (the azimuth around the normal is each form's own).
+TEST(TwoEventIntegral, TheFormsOfOneSetUpAgree) {
+    constexpr double kDeg = 3.141592653589793 / 180;
+    const auto turned_exit = [](double alpha, double theta) {
+        return std::acos(-std::cos(theta * kDeg) * std::cos(alpha * kDeg)) / kDeg;
+    };
+    const double exit30 = turned_exit(30, 170), exit60 = turned_exit(60, 120);
+    const struct {
+        const char* name;
+        TeiGeometry one, other;
+        double incidence, theta, exit;
+    } setups[] = {
+        {"normal incidence", ibm_geometry(0, 165), cornell_geometry(0, 165), 0, 165, 15},
+        {"turned by 30", cornell_geometry(30, 170), general_geometry(30, 170, exit30), 30, 170, exit30},
+        {"turned by 60", cornell_geometry(60, 120), general_geometry(60, 120, exit60), 60, 120, exit60},
+    };
+    for (const auto& s : setups) {
+        SCOPED_TRACE(s.name);
+        for (const TeiGeometry& g : {s.one, s.other}) {
+            EXPECT_NEAR(-g.beam[2], std::cos(s.incidence * kDeg), 1e-9);
+            EXPECT_NEAR(g.detector[2], std::cos(s.exit * kDeg), 1e-9);
+            EXPECT_NEAR(g.beam[0] * g.detector[0] + g.beam[1] * g.detector[1] + g.beam[2] * g.detector[2],
+                        std::cos(s.theta * kDeg), 1e-9);
+        }
     }
 }
 
